When an install is asked both to refuse a changed table and to keep the old one as TABLE~, the table is checked first, and only then is the backup copied and flushed to the disk. A change that someone else makes during that copy is silently overwritten, and TABLE~ does not hold it either. The check should come after the slow work of both files, with only the renames left to do. A change made during the copy must then be refused, with any earlier TABLE~ left as it was. Existing messages and their precedence should stay.

The order of work in `install_staged` is the problem. It writes, dresses and flushes the new table, calls `table_since_read` if `how.check_unchanged` is set, and then calls `keep_backup` if `how.backup` is set and the table existed. The rename over the table comes after these, and the flush of its directory last. The comment on `since_read` says that the table is read again just before the rename, and with a backup that is not true.

`keep_backup` is not a quick step. It creates a second file, writes all of `t.content` to it, gives it the mode, owner and attributes through `dress_staged`, which ends in an `fsync`, closes it and renames it. On a busy disk the flush alone can take a noticeable time. All of this falls between the check and the rename that relies on it.

Suppose the table holds A when it is first read, and the install is called with `{true, true}`. The check finds A and gives `since_read::same`. While the backup is being flushed, someone saves B over the table. The present code then renames the backup, which holds A, and renames the new table over B. The result is `exit_status::done`, and B is in neither the table nor TABLE~. That is the loss that `check_unchanged` exists to prevent.

With the new order, the copy of A is already written and flushed under its temporary name when the table is read again. The reading finds B, so the result is `since_read::changed`. The same "changed by someone else" message is printed, both temporary files are removed, and the install returns `exit_status::refused`. The table still holds B, and an earlier TABLE~ is untouched, because the copy has not been renamed.

The simplest alternative is to move the whole `keep_backup` call above the check. I reject it because it also renames the copy, so a refused install would already have replaced the user's earlier TABLE~. Checking a second time after `keep_backup` has the same fault. The backup has to be split in two: a slow part that prepares the file, and a rename that publishes it.

That split gives two temporary files that are alive at once, and each of them must disappear on every failure. The present code does this by hand, with `ok`, `error` and `unlink` repeated in both functions, and a second file would multiply those paths. I therefore introduce `staged_file`, which holds the path and whether the file is still there, and whose destructor removes it. The destructor uses `errno_kept`, so the cleanup cannot change the error that a caller is about to report.

`stage_file` then does the work that the two functions repeat: create, write, dress, flush and close. The new table and the backup both go through it. It returns false with errno, and `there` also tells how far it got. If the file was never created, `install_staged` complains about `t.dir`, and if a later step failed it complains about `t.path`. These are the two messages that the present code gives for those cases.

The precedence of failures needs care. Today a changed table is reported before any backup is tried, so a table that is both changed and impossible to back up gives a refusal. If I returned as soon as staging the copy failed, that case would turn into `exit_status::failed` with a different message. So I keep the staging error in `failure`, read the table again, and report `failure` only once the table is known to be neither changed nor unreadable.

For example, let creating the copy fail with `ENOSPC`. If the table is unchanged, both orders print "not installed: the table cannot be kept as" with the strerror text and return failed. If the table has changed, both print the changed message and return refused. A backup path too long for `PATH_MAX` gives `ENAMETOOLONG` by the same route.

A table that cannot be read again is still a failure and not a change. `table_since_read` preserves errno across `bytes_free`, and nothing runs between its return and the `unreadable` branch except the comparison with `changed`, so errno can be used there directly. The copy and the new table are then removed by their destructors as the function returns.

The refusal branch is the one place where a failed removal matters to the result, since the present code complains about the staged path and returns failed. I keep that through `remove_staged` and apply it to both files. Both removals are tried before the status is chosen, so a failure on the first does not leave the second behind. When no backup was asked for, the copy has `there` false and its removal is trivially successful.

The window does not vanish. With a backup, two renames still follow the reading, and a write that lands between them is lost as it is today in an install without one. Closing that gap would need cooperation from the other writer, which probably takes no lock. There is also a cost: a refused install that asked for a backup now writes and flushes a copy that it throws away. Refusals should be rare, so I accept that, and I do not add an earlier check just to save the copy.

If the backup is renamed and the rename of the new table then fails, TABLE~ has already been replaced. The present order has that property too, and the copy holds the table as it was first read, so I leave it. The signal hold in `install_table` covers two temporary files that are there at once, so its comment should speak of every new file.

On the caller side, the editing program passes its own `check_unchanged` together with `options.backup`, so it can request exactly this combination, and its call does not change. Tests should pin down that a refused install with `{true, true}` leaves an earlier TABLE~ byte for byte as it was and no temporary file in the directory. A test for the race itself needs a way to alter the table while the copy is being flushed, for instance by interposing `fsync`. A further case should combine a changed table with a backup that cannot be made and expect refused.

@@ -1,5 +1,6 @@
 // The install of a new table: written beside the table with its mode,
-// owner and attributes, flushed, and renamed over it.
+// owner and attributes, flushed, and renamed over it. A backup is written
+// and flushed the same way before the table is checked, and renamed first.
 
 #include "devices_install.h"
 
@@ -25,6 +26,22 @@
 char attribute_names[attribute_names_room];
 char attribute_value[attribute_value_room];
 char attribute_there[attribute_value_room];
+
+// A new file beside the table, before its rename. Whatever fails while it
+// is there, it goes; the next change removes it if that removal fails too.
+struct staged_file {
+  staged_file() = default;
+  staged_file(const staged_file &) = delete;
+  staged_file &operator=(const staged_file &) = delete;
+  ~staged_file() {
+    if (there) {
+      const errno_kept error;
+      (void)unlink(path);
+    }
+  }
+  char path[PATH_MAX];
+  bool there = false;
+};
 
 // Gives the new file at fd the extended attributes of the table, its access
 // control list among them (system.posix_acl_access). A file system that
@@ -74,7 +91,43 @@
   return (!t.existed || copy_attributes(t, fd)) && fsync(fd) == 0;
 }
 
-// What the table is, read again just before the rename.
+// Writes content to a new file beside the table, dressed as the table and
+// flushed to the disk. Returns false with errno; file.there then tells
+// whether the file could be created.
+bool stage_file(const table_target &t, const table_bytes &content,
+                staged_file &file) {
+  const int fd = create_beside(t, beside::staged, file.path);
+  if (fd < 0) {
+    return false;
+  }
+  file.there = true;
+  if (!write_all(fd, content.data, content.size) || !dress_staged(t, fd)) {
+    const errno_kept error;
+    (void)close(fd);
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+// Renames the new file to path. Returns false with errno.
+bool put_staged(staged_file &file, const char *path) {
+  file.there = rename(file.path, path) != 0;
+  return !file.there;
+}
+
+// Removes the new file, if there is one. Returns false, with a message,
+// when it stays.
+bool remove_staged(const table_target &t, staged_file &file) {
+  if (file.there && unlink(file.path) != 0) {
+    complain(t.name, file.path, errno);
+    return false;
+  }
+  file.there = false;
+  return true;
+}
+
+// What the table is, read again once every new file is on the disk, just
+// before the renames.
 enum class since_read {
   same,        // the same file, or still missing, with the same content
   changed,     // someone else changed it
@@ -96,87 +149,63 @@
                                    : since_read::changed;
 }
 
-// Keeps the table, as first read, as TABLE~ beside it: a copy with its
-// mode, owner, group and extended attributes, written and flushed to the
-// disk under a new name, then renamed, so that TABLE~ is always whole.
-// Returns false with errno, the copy gone.
-bool keep_backup(const table_target &t) {
-  char backup[PATH_MAX];
+// Makes ready to keep the table, as first read, as TABLE~ beside it: puts
+// that path in backup, and writes the copy under a new name, to be renamed
+// later, so that TABLE~ is always whole. Returns false with errno.
+bool stage_backup(const table_target &t, char (&backup)[PATH_MAX],
+                  staged_file &copy) {
   if (std::snprintf(backup, sizeof backup, "%s~", t.file) >=
       static_cast<int>(sizeof backup)) {
     errno = ENAMETOOLONG;
     return false;
   }
-  char staged[PATH_MAX];
-  const int fd = create_beside(t, beside::staged, staged);
-  if (fd < 0) {
-    return false;
-  }
-  bool ok =
-      write_all(fd, t.content.data, t.content.size) && dress_staged(t, fd);
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(staged, backup) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    (void)unlink(staged);
-    errno = error;
-  }
-  return ok;
+  return stage_file(t, t.content, copy);
 }
 
 // Installs content from a new file beside the table, as install_table
-// does once the signals are held.
+// does once the signals are held. A backup is on the disk too before the
+// table is read again, so that only renames follow that reading.
 exit_status install_staged(table_target &t, const table_bytes &content,
                            install_how how) {
-  char staged[PATH_MAX];
-  const int fd = create_beside(t, beside::staged, staged);
-  if (fd < 0) {
-    complain(t.name, t.dir, errno);
-    return exit_status::failed;
-  }
-  // Whatever fails from here on, the new file goes.
-  bool ok = write_all(fd, content.data, content.size) && dress_staged(t, fd);
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // A table that cannot be read again is a failure, not a change.
+  staged_file staged;
+  if (!stage_file(t, content, staged)) {
+    complain(t.name, staged.there ? t.path : t.dir, errno);
+    return exit_status::failed;
+  }
+  const bool keep = how.backup && t.existed;
+  char backup[PATH_MAX];
+  staged_file copy;
+  // Told only after the table is read again: a changed table is refused
+  // whether it could be kept or not.
+  int failure = keep && !stage_backup(t, backup, copy) ? errno : 0;
   const since_read now =
-      ok && how.check_unchanged ? table_since_read(t) : since_read::same;
+      how.check_unchanged ? table_since_read(t) : since_read::same;
   if (now == since_read::changed) {
     say(t.name,
         "%s: the table was changed by someone else since it was "
         "read: nothing installed",
         t.path);
-    if (unlink(staged) != 0) {
-      complain(t.name, staged, errno);
-      return exit_status::failed;
-    }
-    return exit_status::refused;
-  }
-  if (ok && now == since_read::same && how.backup && t.existed &&
-      !keep_backup(t)) {
-    const int failure = errno;
-    (void)unlink(staged);
+    // Both removals are tried, even when the first fails.
+    const bool staged_gone = remove_staged(t, staged);
+    const bool copy_gone = remove_staged(t, copy);
+    return staged_gone && copy_gone ? exit_status::refused
+                                    : exit_status::failed;
+  }
+  // A table that cannot be read again is a failure, not a change.
+  if (now == since_read::unreadable) {
+    complain(t.name, t.path, errno);
+    return exit_status::failed;
+  }
+  if (keep && failure == 0 && !put_staged(copy, backup)) {
+    failure = errno;
+  }
+  if (failure != 0) {
     say(t.name, "%s: not installed: the table cannot be kept as %s~: %s",
         t.path, t.file, std::strerror(failure));
     return exit_status::failed;
   }
-  if (now == since_read::unreadable || (ok && rename(staged, t.file) != 0)) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    // The next change removes the new file if this removal fails too.
-    (void)unlink(staged);
-    complain(t.name, t.path, error);
+  if (!put_staged(staged, t.file)) {
+    complain(t.name, t.path, errno);
     return exit_status::failed;
   }
   t.replaced = true;
@@ -197,9 +226,9 @@
 
 exit_status install_table(table_target &t, const table_bytes &content,
                           install_how how) {
-  // A signal that would end the process waits until the new file is
+  // A signal that would end the process waits until every new file is
   // renamed or removed, so that only a kill that cannot be caught leaves
-  // it behind, and then until the caller lets it go: once the table is the
+  // one behind, and then until the caller lets it go: once the table is the
   // new one, the run ends as the install did.
   sigset_t ending;
   (void)sigemptyset(&ending);
